With "-upnp" on, the port-mapping thread searches for a gateway once per run. If none answers at that moment, it idles until UPnP is switched off or the node stops, even if a router appears minutes later. If renewing a mapping that had worked starts to fail, it keeps retrying the same gateway with the same LAN address.

Please make the thread search again at intervals while it has no gateway, logging each miss, and search again when renewal of an established mapping fails, moving the mapping to the gateway that answers. Renewal timing and clean-up at the end must stay as they are.

ThreadMapPortBody makes one gateway object, calls FindGateway on it once, and everything after that depends on this single answer. If the result is not 1, the thread logs "No valid UPnP IGDs found" and sleeps in steps of UPNP_WAIT_MS until fShuttingDown is set or upnpEnabled is cleared. The comment there says outright that it does not search again. A node that starts before its router has finished booting therefore has no mapping for the whole run, although the feature is on and the thread is alive.

The second half has the same weakness in another form. Once a gateway is found, the renewal loop calls AddMapping with the same gateway object and the same strLanAddress every time. AddMapping logs a failure but returns nothing, so the loop cannot tell a good renewal from a bad one. If the router is replaced, or restarts with different control URLs, or hands this host another address and then refuses the old one, each later renewal repeats a call that has little chance of working.

Both cases need a search that can be repeated. CMiniupnpcGateway allows FindGateway once per object, because the destructor frees one device list and one set of URLs. I could make FindGateway free its earlier results first, but a fresh object from pfnMakeUpnpGateway for each search is simpler: ownership stays as it is, and substitutes keep working through the same pointer. The LAN address belongs with the gateway that reported it, so I keep the two together in a small struct, CFoundGateway, whose gateway is null when the search found nothing.

For the case without a gateway, the thread waits a fixed number of sleeps and then searches again. A search sends multicast to the whole network and takes time, so I don't want it on every 2000 ms wait. I tie the interval to UPNP_RENEW_WAITS, which is 600, so a retry comes after 1200 seconds of waiting, or twenty minutes. That is as often as the thread already talks to a gateway it has found, and a router that comes up late is still picked up without restarting the node.

Take a run of 1200 waits in which the first search fails and a router is present from wait 100 on. At present there is one search, one "No valid UPnP IGDs found" line and 1200 idle sleeps, and AddPortMapping is never called. With the new loop, the second search happens after wait 600, finds the router and adds the mapping straight away. The renewal count starts from that moment.

For a failed renewal, the obvious step would be to drop the gateway and return to the search loop. I reject that because it can make things worse than today. A renewal may fail for a passing reason while the router still holds a working entry, and if the discovery right after it also misses, the node would have thrown away a good mapping and would wait twenty minutes to get it back. So the current gateway is kept until another search has actually succeeded. If that search finds nothing, the next renewal tries the old gateway again, as it does now.

When the search does succeed, the mapping moves in a fixed order: the port is deleted through the old gateway, the new one takes its place, and the mapping is added there. Deleting first matters because the answer will often be the same device. Its old entry may point to an address this host no longer has, and a router may refuse a second entry for a port that is already mapped. If the old gateway is really gone, the delete fails, its code is logged, and the move goes on.

With concrete values: port 3530 is mapped to 192.168.1.20, the host then becomes 192.168.1.35, and the router rejects a mapping for the old address. Today each renewal passes "3530" and "192.168.1.20" and logs another failure. Under the new lines, the first failed renewal starts a search that reports 192.168.1.35. The port is deleted once through the old object and added with the new address in the same step, without waiting for another interval.

I don't search after every failure. A gateway that has refused the mapping since the first attempt probably has port mapping disabled, and another search would most likely return the same device. The thread therefore remembers whether any add has succeeded in this run. Until one has, a failed renewal is logged and retried at the next interval, exactly as now. Once one has, each failed renewal leads to one search.

Moving to a new gateway also means asking for the external address again when discoveryEnabled is set, because a replaced router may have a different one. AddLocal has a side effect here: an address recorded before takes the given score plus 1 when that score is at least its own. Reporting the same address twice at SCORE_PORT_MAPPING would lift it from 3 to 4, which is the value of SCORE_IRC, although nothing new has been learned. AskExternalAddress therefore remembers the last address it reported and passes on only a different one. The log line for the answer is still written each time.

The renewal timing has a quirk that I keep. Since nWaits starts at 1, the first renewal comes after 599 waits and later ones after 600. I express this as a first wait of UPNP_RENEW_WAITS - 1 followed by waits of UPNP_RENEW_WAITS, through a helper that checks the stop conditions before and after each sleep. This gives the same sequence of sleeps and renewals, and the idle search loop can use the same helper. After a move, the next renewal comes a full 600 waits later.

Stopping needs some care, because a search can now run in the middle of the thread's life. After a search prompted by a failed renewal, the stop conditions are tested before the mapping is moved. If a stop arrived meanwhile, the current gateway stays in place and the final delete goes through it. The very first search still runs without any test beforehand, as today. A stop can now go unnoticed for the length of a search as well as a sleep, so the comment at the top of the file has to say so.

What an embedder or a test notices is limited. pfnMakeUpnpGateway may now be called more than once per run, so a substitute has to return a new object for each call. The "No valid UPnP IGDs found" line appears once per failed search instead of once per run. The texts of the other log lines stay the same. A gateway object that found nothing is released right after its search instead of being held through the idle time.

Tests should use a fake gateway and a counting sleep. One pins that a missed first search is followed by another after exactly 600 waits, and that a stop before then causes no second search. Another lets the first add succeed and a renewal fail, then checks the order of delete and add and the new LAN address. Further cases are a renewal failure whose search finds nothing, where the old gateway must be tried again at the next interval, and a gateway that refuses from the start, where no further search may happen. The existing sequence of 599 and then 600 waits with successful renewals deserves a check of its own.

@@ -2,9 +2,11 @@
  * Asks a UPnP gateway on the local network to forward our listening port to this machine, and
  * keeps that mapping alive while the feature is on. One thread does it all in order: find the
  * gateway, optionally learn our external address, add the mapping, renew it at intervals and
- * delete it at the end. It works through the CUpnpGateway interface, whose implementation here
- * wraps miniupnpc and owns what that library allocates. Shutdown and the upnpEnabled switch are
- * polled between sleeps, so stopping can take one sleep to be noticed.
+ * delete it at the end. While no gateway answers it searches again at intervals, and when the
+ * renewal of a mapping that had worked fails, it moves the mapping to the gateway a new search
+ * finds. It works through the CUpnpGateway interface, whose implementation here wraps miniupnpc
+ * and owns what that library allocates. Shutdown and the upnpEnabled switch are polled between
+ * sleeps and searches, so stopping can take one of these to be noticed.
  */
 #include "net/portmapping.h"
 
@@ -22,14 +24,19 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int UPNP_DISCOVER_TIMEOUT_MS = 2000;
 constexpr int UPNP_WAIT_MS = 2000;
+// The waits between two searches while there is no gateway. A search is a multicast to the whole
+// network, so it comes no more often than a renewal would.
+constexpr int UPNP_SEARCH_WAITS = UPNP_RENEW_WAITS;
 
 // FindGateway comes first and once per object: it fills the URLs and service data that the other
-// calls pass on, and the destructor frees one device list and one set of URLs.
+// calls pass on, and the destructor frees one device list and one set of URLs. Each new search
+// therefore takes a new object.
 class CMiniupnpcGateway : public CUpnpGateway
 {
 public:
@@ -103,7 +110,14 @@
     int nFound = 0;
 };
 
-void AddMapping(CUpnpGateway& gateway, const std::string& strPort, const std::string& strLanAddress)
+// What a search gave: the gateway, null when there is none, and this host's address on its network.
+struct CFoundGateway {
+    std::unique_ptr<CUpnpGateway> gateway;
+    std::string strLanAddress;
+};
+
+// Adds or renews the mapping; whether the gateway accepted it.
+bool AddMapping(CUpnpGateway& gateway, const std::string& strPort, const std::string& strLanAddress)
 {
     const int r = gateway.AddPortMapping(strPort, strLanAddress, "Quorvella " + FullVersionText());
     if (r != 0)
@@ -111,9 +125,16 @@
                  strLanAddress.c_str(), r, gateway.ErrorText(r).c_str());
     else
         WriteLog("UPnP Port Mapping successful.\n");
-}
-
-void AskExternalAddress(CUpnpGateway& gateway)
+    return r == 0;
+}
+
+void DeleteMapping(CUpnpGateway& gateway, const std::string& strPort)
+{
+    WriteLog("UPNP_DeletePortMapping() returned : %d\n", gateway.DeletePortMapping(strPort));
+}
+
+// strReported holds the address last given to AddLocal, empty before the first.
+void AskExternalAddress(CUpnpGateway& gateway, std::string& strReported)
 {
     std::string strAddress;
     const int r = gateway.GetExternalIPAddress(strAddress);
@@ -123,12 +144,68 @@
         WriteLog("UPnP: GetExternalIPAddress() returned %d\n", r);
     } else if (!strAddress.empty()) {
         WriteLog("UPnP: ExternalIPAddress = %s\n", strAddress.c_str());
-        (void)AddLocal(CNetAddr(strAddress), SCORE_PORT_MAPPING);  // an unroutable answer is not kept
+        // AddLocal can raise the score of an address it is given again, so an unchanged answer
+        // from the next gateway is not passed on.
+        if (strAddress != strReported) {
+            (void)AddLocal(CNetAddr(strAddress), SCORE_PORT_MAPPING);  // an unroutable answer is not kept
+            strReported = strAddress;
+        }
     } else {
         WriteLog("UPnP: GetExternalIPAddress failed.\n");
     }
 }
 
+bool PortMappingWanted()
+{
+    return !fShuttingDown && upnpEnabled;
+}
+
+// Sleeps nWaits times, testing for a stop before and after each sleep; false once one is seen.
+bool WaitWhileWanted(int nWaits)
+{
+    for (int i = 0; i < nWaits; i++) {
+        if (!PortMappingWanted())
+            return false;
+        pfnUpnpSleepMs(UPNP_WAIT_MS);
+    }
+    return PortMappingWanted();
+}
+
+CFoundGateway SearchGateway()
+{
+    CFoundGateway found;
+    found.gateway = pfnMakeUpnpGateway();
+    // Only 1, a connected gateway, is accepted; other nonzero results also filled the URLs, which
+    // the destructor frees.
+    if (found.gateway->FindGateway(found.strLanAddress) != 1) {
+        WriteLog("No valid UPnP IGDs found\n");
+        found.gateway.reset();
+    }
+    return found;
+}
+
+// The first calls on a gateway just found; whether it accepted the mapping.
+bool BeginMapping(const CFoundGateway& found, const std::string& strPort, std::string& strReported)
+{
+    if (discoveryEnabled)
+        AskExternalAddress(*found.gateway, strReported);
+    return AddMapping(*found.gateway, strPort, found.strLanAddress);
+}
+
+// After a failed renewal: moves the mapping to the gateway a new search finds. When it finds none,
+// the old gateway stays and the next renewal tries it again.
+void MoveMapping(CFoundGateway& found, const std::string& strPort, std::string& strReported)
+{
+    CFoundGateway next = SearchGateway();
+    if (next.gateway == nullptr || !PortMappingWanted())
+        return;
+    // Deleted first: the same device may have answered, and its entry may name an address that
+    // this host no longer has.
+    DeleteMapping(*found.gateway, strPort);
+    found = std::move(next);
+    (void)BeginMapping(found, strPort, strReported);  // a failure is logged and the renewals go on
+}
+
 }  // namespace
 
 std::unique_ptr<CUpnpGateway> MakeMiniupnpcGateway()
@@ -137,7 +214,8 @@
 }
 
 // The thread reaches the gateway and the sleep only through these two pointers, so substitutes set
-// before it starts replace both the network and the waiting.
+// before it starts replace both the network and the waiting. The first is called for each search
+// and gives a new object each time.
 std::unique_ptr<CUpnpGateway> (*pfnMakeUpnpGateway)() = MakeMiniupnpcGateway;
 void (*pfnUpnpSleepMs)(int nMilliseconds) = SleepMs;
 
@@ -145,35 +223,27 @@
 {
     WriteLog("ThreadMapPort started\n");
     const std::string strPort = FormatText("%u", static_cast<unsigned int>(GetP2PListenPort()));
-    const std::unique_ptr<CUpnpGateway> gateway = pfnMakeUpnpGateway();
-    std::string strLanAddress;
-    // Only 1, a connected gateway, is accepted; other nonzero results also filled the URLs, which
-    // the destructor frees.
-    if (gateway->FindGateway(strLanAddress) != 1) {
-        WriteLog("No valid UPnP IGDs found\n");
-        // Without a gateway the thread idles until the same conditions that end the renewal loop,
-        // and does not search again.
-        while (!fShuttingDown && upnpEnabled)
-            pfnUpnpSleepMs(UPNP_WAIT_MS);
-        return;
-    }
-
-    if (discoveryEnabled)
-        AskExternalAddress(*gateway);
-    AddMapping(*gateway, strPort, strLanAddress);
-    // Counting starts at 1, so the first renewal comes one wait early: with UPNP_RENEW_WAITS at 10
-    // it would follow 9 waits (18 seconds), and later ones every 10 (20 seconds).
-    for (int nWaits = 1; !fShuttingDown && upnpEnabled;) {
-        pfnUpnpSleepMs(UPNP_WAIT_MS);
-        // Tested again after the sleep, so a stop during it does not lead to one more renewal.
-        if (fShuttingDown || !upnpEnabled)
-            break;
-        if (++nWaits % UPNP_RENEW_WAITS == 0)
-            AddMapping(*gateway, strPort, strLanAddress);
+    CFoundGateway found = SearchGateway();
+    while (found.gateway == nullptr) {
+        if (!WaitWhileWanted(UPNP_SEARCH_WAITS))
+            return;
+        found = SearchGateway();
+    }
+
+    std::string strReported;
+    // Whether any gateway of this run has accepted the mapping. One that refuses from the start
+    // would most likely be found again, so until then a failed renewal starts no search.
+    bool fMapped = BeginMapping(found, strPort, strReported);
+    // The first renewal comes one wait early, later ones every UPNP_RENEW_WAITS waits.
+    for (int nWaits = UPNP_RENEW_WAITS - 1; WaitWhileWanted(nWaits); nWaits = UPNP_RENEW_WAITS) {
+        if (AddMapping(*found.gateway, strPort, found.strLanAddress))
+            fMapped = true;
+        else if (fMapped)
+            MoveMapping(found, strPort, strReported);
     }
     // Reached on each way out of the loop, even if adding the mapping failed; the result is only
     // logged.
-    WriteLog("UPNP_DeletePortMapping() returned : %d\n", gateway->DeletePortMapping(strPort));
+    DeleteMapping(*found.gateway, strPort);
 }
 
 void StartPortMapping()
